The integer matrix products do not always hand their result over properly. A matrix-vector product whose result has no elements reports success but leaves the old contents in the result vector. If an OnChange handler of the result vector resizes the matrix during delivery, the vector is filled according to the new size instead of the product's. A matrix product replaces the storage of a result matrix without a handler even when its size already fits, so views of its elements go stale. Results should arrive complete, a product without elements should leave a single 0, and a result matrix of fitting size should keep its storage.

The arithmetic of these products is not the problem. The sums are formed in unsigned 32-bit words in a separate buffer, and that buffer is complete before the result object is written. What goes wrong is the last step, the transfer from the buffer into the caller's object. There are three weaknesses in that step, two for vector results and one for matrix results.

The first one concerns a product without elements. Multiply with a vector calls VecRes->SetIntVecSize(FNRow) and then writes elements 1 to FNRow. When the matrix has no rows, the count is 0. A vector in this library holds at least one element, and the size setter does nothing for a count below 1. The loop does not run either. The method still returns true, so the caller is told that VecRes holds the product while it holds whatever was there before.

Take a matrix with 2 columns and 0 rows, a VecB with 2 elements, and a VecRes that holds 7 and 8 from earlier work. The present lines return true and VecRes still reads 7, 8. TransposeAndMultiply has the same gap along the other dimension: a matrix with rows but no columns passes its check, FNCol is 0, and VecRes again keeps its old values.

The second weakness is the loop bound. Both vector loops compare against FNRow or FNCol on each pass, and each SetVal may run the OnChange handler of VecRes. The rule for handlers forbids resizing or writing the object that fired the event, which here is the vector. It does not forbid touching the matrix. The bound can therefore change in the middle of the delivery, although y has had its final length since before the loop.

Here is an example with three rows and two columns, where the first column is 1, 2, 3, the second is 4, 5, 6, and VecB is 1, 1. The buffer y holds 5, 7, 9. Let VecRes already have three elements, all 0, and a handler that shrinks the matrix to one row. The present loop writes 5, the handler runs, FNRow becomes 1, and the loop stops. VecRes ends as 5, 0, 0 and the method returns true. If the handler grows the matrix to five rows instead, the loop goes on to index y at positions 3 and 4, although y has three elements.

The third weakness is in PublishProduct. When Res has no OnChange handler, its storage is always replaced by that of Values, as the comment above the function says. For a changed size that is fine, because a resize invalidates views anyway. When Res already has Nc columns and Nr rows, however, no resize takes place from the caller's point of view, and yet the array behind the matrix is a different one afterwards. TMatrix documents the span returned by its Values() as valid until the next resize, and the integer matrix probably makes the same promise. With a handler attached, the elements go through SetVal, so whether a view survives presently depends on whether somebody happens to be listening.

For the vector products I want one place that delivers the buffer, because both methods need the same rule. A small local function, PublishVectorProduct, takes the result vector and the finished buffer. It takes the count from the buffer and never looks at the matrix, so nothing a handler does to the matrix can shorten or lengthen the delivery. With the three-row example VecRes ends as 5, 7, 9, whether the handler shrinks the matrix or grows it.

Copying FNRow and FNCol into locals inside each method would also cure the moving bound. I prefer the shared function because the empty case needs handling at the same point, and two copies of that rule could drift apart.

For the empty product there are two candidates: return false, or give the vector a defined content. Returning false would change the answer for a call whose dimensions do match, and a caller that tests the result would start to treat it as a mismatch. So true stays, and VecRes becomes a single element 0, the smallest vector there is and the same content a new one starts with. In the 7, 8 example it ends with one element, 0. It goes through SetIntVecSize and SetVal, so a handler on VecRes is now notified where it previously heard nothing. Whether an existing test relies on the untouched vector in this case still has to be checked.

In PublishProduct the repair is a comparison of the sizes before the storage is taken over. If Res has the size of the product, the values are copied into its existing array with std::copy and the function returns. If the size differs, the takeover stays as it is. When both sizes agree and the matrix is empty, Values is empty too, so the copy does nothing and the existing storage stays.

The price is one additional pass over the result elements in the equal-size case. For Multiply and its transposed variants that is normally small beside the product itself. For EMult it weighs more, as the product there is also a single pass. Computing straight into Res would avoid the copy, but Res may be one of the operands; the tests use a matrix as its own result. That would call for an aliasing check in each product, which is too much machinery for one linear copy.

Results that are operands remain safe. The copy into Res happens after the whole product is in Values, so overwriting an operand at that point cannot disturb a sum. The same holds for a call where VecB and VecRes are the same vector, since y is finished before delivery begins. For non-empty products without interference from a handler, the vector methods still make the same SetIntVecSize call followed by one SetVal per element, so the number and order of notifications stay the same.

The comments need to follow. The one above PublishProduct describes the takeover as the general rule without a handler, which becomes true only for a changed size. I also want the head of the file and the comment on ResultBuffer to state that results are finished before they are delivered, because that is what makes both the aliasing and the handler case work.

Tests should pin down each case. A matrix without rows, and for the transposed form one without columns, should give true and a one-element vector holding 0 when VecRes held other values before. A handler on VecRes that shrinks the matrix, and another that enlarges it, should both leave the full product in VecRes. For matrices, the address of the first element of a result that has the right size and no handler should be the same before and after a product, with the new values readable there, and a result of another size should still take on the new dimensions and values.

@@ -6,6 +6,11 @@
 // result is the two's-complement value of the exact sum reduced modulo 2^32.
 // Since that arithmetic is exact, the order of the sums does not change a
 // result, and the loops are ordered for the column-major storage alone.
+//
+// Every product is complete in a buffer of its own before the result object
+// is written. The result may therefore be an operand, and an OnChange handler
+// of the result may change the operands while the elements are delivered; it
+// must not resize or write the result itself.
 #include "ORK_matrix.h"
 #include "foundation/frame_detail.h"
 
@@ -69,11 +74,20 @@
 
 // Writes a computed result (Nc x Nr, column by column) into Res, as the
 // TMatrix products do: with a handler listening, Resize (OnChange when the
-// size changes) and one SetVal per element; with nobody to notify the
-// storage is taken over, which leaves the same values behind.
+// size changes) and one SetVal per element; with nobody to notify the values
+// are put in place directly, which leaves the same contents behind.
+//
+// A result that already has the size of the product is not resized, so it
+// keeps its storage and views of its elements stay valid. Only when the size
+// changes is the storage of Values taken over.
 void TIntMatrix::PublishProduct(TIntMatrix* Res, int32_t Nc, int32_t Nr,
                                 std::vector<int32_t>&& Values) {
   if (!Res->OnChange) {
+    if (Res->FNCol == Nc && Res->FNRow == Nr) {
+      // An empty product has no values; the storage then stays as it is.
+      std::copy(Values.begin(), Values.end(), Res->Mat.begin());
+      return;
+    }
     if (Values.empty())
       detail::Allocate<EORKMatrixError>(*this, kNoHeap,
                                         [&] { Values.assign(Stor(Nc) * Stor(Nr), 0); });
@@ -102,7 +116,8 @@
 }
 
 namespace {
-// A zeroed m x n result buffer.
+// A zeroed m x n result buffer. The products are formed here and not in the
+// result object, which may be one of the operands.
 std::vector<int32_t> ResultBuffer(const TComponent& owner, std::size_t m, std::size_t n) {
   std::vector<int32_t> c;
   detail::Allocate<EORKMatrixError>(owner, kNoHeap, [&] { c.assign(m * n, 0); });
@@ -112,6 +127,26 @@
 // The buffer as the unsigned words the kernels add into (int32_t storage may
 // be accessed through its unsigned counterpart).
 uint32_t* Words(std::vector<int32_t>& c) { return reinterpret_cast<uint32_t*>(c.data()); }
+
+// Writes a computed vector result into Res: SetIntVecSize (OnChange when the
+// count changes) and one SetVal per element. The count is that of Values and
+// is not read from the matrix, because each of these calls may run a handler
+// that resizes the matrix.
+//
+// A matrix without rows (or, transposed, without columns) gives a product
+// without elements. A vector holds at least one element and SetIntVecSize
+// ignores a count of 0, so Res becomes a single 0, the contents of a new
+// vector, instead of keeping values that belong to no product.
+void PublishVectorProduct(TIntVector* Res, const std::vector<int32_t>& Values) {
+  if (Values.empty()) {
+    Res->SetIntVecSize(1);
+    Res->SetVal(1, 0);
+    return;
+  }
+  Res->SetIntVecSize(static_cast<int32_t>(Values.size()));
+  for (std::size_t i = 0; i < Values.size(); ++i)
+    Res->SetVal(static_cast<int32_t>(i) + 1, Values[i]);
+}
 }  // namespace
 
 bool TIntMatrix::Multiply(const TIntMatrix* MatB, TIntMatrix* MatRes) {
@@ -187,8 +222,7 @@
   auto y = ResultBuffer(*this, static_cast<std::size_t>(FNRow), 1);
   SaxpyProduct(Mat.data(), Stor(FNRow), b.data(), 1, 0, y.size(), 1,
                static_cast<std::size_t>(FNCol), Words(y));
-  VecRes->SetIntVecSize(FNRow);
-  for (int32_t i = 1; i <= FNRow; ++i) VecRes->SetVal(i, y[static_cast<std::size_t>(i) - 1]);
+  PublishVectorProduct(VecRes, y);
   Changed();
   return true;
 }
@@ -203,8 +237,7 @@
   for (std::size_t i = 0; i < y.size(); ++i)
     y[i] =
         static_cast<int32_t>(Dot(Mat.data() + i * lda, b.data(), static_cast<std::size_t>(FNRow)));
-  VecRes->SetIntVecSize(FNCol);
-  for (int32_t j = 1; j <= FNCol; ++j) VecRes->SetVal(j, y[static_cast<std::size_t>(j) - 1]);
+  PublishVectorProduct(VecRes, y);
   Changed();
   return true;
 }
